The disk-encryption check gives the wrong answer for some stacked devices. A root folder on a partition of a RAID array built on LUKS mappings is reported as not encrypted, and so is a home folder mounted from a loop device whose image file lies on an encrypted file system. In both setups the data does sit on dm-crypt. The check should follow a partition to its disk, and a loop device to the image file or block device behind it. If it cannot tell where an image file is stored, the answer should be unknown, not "not encrypted".

The answer for a device comes from device_encrypted. It returns true when the device's dm/uuid starts with "CRYPT-". Otherwise it asks slave_names for the entries of the device's slaves folder and recurses into each of them. An empty list means false, so the code treats a device without slaves as the bottom of the stack. That holds for a physical disk, but sysfs has two other kinds of device that list no slaves and still store their data on something else.

The first kind is a partition. The comment in slave_names already says that partitions have no such folder, and the function returns an empty vector for them. For a partition of an ordinary disk the resulting false is correct. For a partition of an md array it is a guess, because the array itself has slaves, and these may all be LUKS mappings. The code stops one level before the place where the answer is.

The second kind is a loop device. Its data lives in an image file, or sometimes in another block device, and sysfs names that in loop/backing_file. Nothing in device_encrypted reads this attribute, so a loop device also ends in false. If the image file lies on a file system that sits on dm-crypt, the data on the loop device is encrypted at rest just as much as the file is.

Take a root folder on md0p1 with device number 259:3, where md0 has the slaves dm-0 and dm-1 and both have a uuid starting with "CRYPT-". Today device_folder finds the 259:3 entry, there is no dm/uuid in it, slave_names returns an empty vector, and the result is false. With the new code, devices_below sees the partition attribute and returns the folder of md0. Its slaves lead to dm-0 and dm-1, both give true, and so does the whole chain.

To find the disk of a partition, I resolve the entry with canonical and take the parent folder. The entries under /sys/dev/block and /sys/class/block are links, and in the tree that they lead to, a partition's folder lies inside the folder of its disk. The alternative is to derive the disk from the name, cutting "p1" from "md0p1" or "1" from "sda1". That needs a rule for each naming scheme, whereas the folder layout is the same for all of them.

A partition of an ordinary disk now takes one more step and ends at the same answer. For sda1 the parent is sda, whose slaves folder is empty, so devices_below returns an empty vector and the result is still false. An encrypted partition is not affected either: the mapping opened on it carries the "CRYPT-" uuid, and that check runs before anything below the mapping is looked at. If canonical fails, the result is unknown, in line with how a failing walk through slaves is treated.

For a loop device, the second example is a home folder mounted from loop0 with the backing file /var/images/home.img, where the root file system holds that path and sits on a LUKS mapping with number 253:0. The present code finds no dm/uuid and no slaves for loop0 and returns false. The new code reads the backing file and looks up the mount that holds /var/images/home.img. It then asks about 253:0, finds the "CRYPT-" uuid and returns true.

That lookup is the question the code already answers for a folder: which mount holds this path, and is its device encrypted? So device_encrypted can call the same function, which means it needs the mount table and the two functions become mutually recursive. A forward declaration covers that. I rename folder_encrypted to path_encrypted, because it now also receives image files, and I adjust the comment on mount_holding for the same reason. Writing a second lookup only for image files would duplicate the logic.

A loop device can also be set up over a block device, and then backing_file holds something like /dev/sda2. Looking for the mount that holds this path would lead to the file system mounted at /dev, which has no block device, and the answer would be unknown. The tail of device_folder already translates a /dev name into an entry under sys_class_block. I move that part into folder_of_node, so that both mount sources and backing nodes go through it. For mount sources the order stays as it is: the device number first, then the node.

The kernel ends the attribute with a newline, so loop_backing drops one trailing newline and leaves the rest of the name alone. I do not run it through unescaped, since the octal escapes belong to mount texts and a backslash in this attribute is probably just a backslash. When an image has been deleted while in use, the kernel appends " (deleted)" to the name. That changes only the last component, and the lookup still finds the mount that holds the image's folder, which is the right one.

There is one more difference that a caller can notice. If the image lies somewhere without a block device, such as a tmpfs, path_encrypted finds no device folder and returns nothing, where the loop device gives false today. This fits the contract of folders_on_encrypted_devices, which returns nothing when the answer cannot be told and names a virtual file system as an example. An image on a plain disk still gives false, because its chain ends at a device with nothing below it.

The recursion has to stay bounded now that it can pass through the mount table as well. The depth check at the top of device_encrypted does that, provided each step downwards counts. Going to a lower device, to a backing node or to an image file each passes depth + 1, and path_encrypted hands its depth on unchanged, since finding the mount is not a new level. The first call starts at 0. The limit of 16 leaves enough room for the extra steps, but its comment speaks only of mappings, so I extend it.

Inside device_encrypted the backing file is checked after the uuid and before the lower devices. The rule for combining several lower devices stays: one false decides, and an unknown result keeps the total from being true. devices_below returns folders instead of names, because the disk of a partition comes from the resolved tree while slaves are still looked up under sys_class_block. With both as paths, the loop does not need to know which kind it has.

The tests already run folders_on_encrypted_devices against a fixture tree, and new cases fit there. They should cover a partition of an array on two encrypted mappings, the same array with one plain member, and a partition of an ordinary disk. For loop devices they should cover an image on an encrypted file system, an image on a plain one, an image on a tmpfs and a backing node under the fixture's dev folder. The partition cases need real links into a nested tree, because the parent folder is only meaningful after the link has been resolved.

@@ -10,7 +10,8 @@
 namespace scrivan::platform {
 namespace {
 
-// Stacked mappings are a few levels deep; a longer chain means a tree we do not understand.
+// Stacked mappings, partitions and image files are a few levels deep; a longer chain means a
+// tree we do not understand.
 constexpr int deepest_stack = 16;
 
 bool is_octal(char c) {
@@ -58,7 +59,7 @@
   return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
 
-// The entry that holds the folder: the deepest mount point above it, the later of equals
+// The entry that holds the folder or file: the deepest mount point above it, the later of equals
 // (a later mount hides an earlier one at the same place).
 const MountEntry* mount_holding(const std::vector<MountEntry>& mounts,
                                 const std::filesystem::path& folder) {
@@ -71,6 +72,24 @@
   return holder;
 }
 
+// The block-device tree's folder for a device node, given by its path below /dev; nothing when
+// the path names no such node.
+std::optional<std::filesystem::path> folder_of_node(std::string_view node_path,
+                                                    const BlockDeviceSources& sources) {
+  constexpr std::string_view dev_prefix = "/dev/";
+  if (!node_path.starts_with(dev_prefix))
+    return std::nullopt;
+  std::error_code error;
+  const auto node =
+      std::filesystem::canonical(sources.dev / node_path.substr(dev_prefix.size()), error);
+  if (error)
+    return std::nullopt;
+  const auto by_name = sources.sys_class_block / node.filename();
+  if (!std::filesystem::is_directory(by_name, error))
+    return std::nullopt;
+  return by_name;
+}
+
 // The device's folder in the block-device tree: by number, or else by the node the source
 // names (file systems such as btrfs report a device number of their own).
 std::optional<std::filesystem::path> device_folder(const MountEntry& mount,
@@ -79,50 +98,70 @@
   const auto by_number = sources.sys_dev_block / mount.device_number;
   if (std::filesystem::is_directory(by_number, error))
     return by_number;
-  constexpr std::string_view dev_prefix = "/dev/";
-  if (!mount.source.starts_with(dev_prefix))
-    return std::nullopt;
-  const auto node = std::filesystem::canonical(
-      sources.dev / std::string_view(mount.source).substr(dev_prefix.size()), error);
-  if (error)
-    return std::nullopt;
-  const auto by_name = sources.sys_class_block / node.filename();
-  if (!std::filesystem::is_directory(by_name, error))
-    return std::nullopt;
-  return by_name;
-}
-
-std::optional<std::vector<std::string>> slave_names(const std::filesystem::path& device) {
+  return folder_of_node(mount.source, sources);
+}
+
+// The image file or device node behind a loop device; nothing for other devices.
+std::optional<std::string> loop_backing(const std::filesystem::path& device) {
+  auto backing = read_whole_file(device / "loop" / "backing_file");
+  if (backing && backing->ends_with('\n'))
+    backing->pop_back();
+  return backing;
+}
+
+// The folders of the devices directly below this one: the disk a partition belongs to, or the
+// slaves of a mapping or an array. Empty when there is no device below.
+std::optional<std::vector<std::filesystem::path>> devices_below(
+    const std::filesystem::path& device, const BlockDeviceSources& sources) {
   std::error_code error;
+  if (std::filesystem::exists(device / "partition", error)) {
+    // Entries are links; where they lead, a partition's folder lies inside its disk's.
+    const auto partition = std::filesystem::canonical(device, error);
+    if (error)
+      return std::nullopt;
+    return std::vector<std::filesystem::path>{partition.parent_path()};
+  }
   const auto slaves = device / "slaves";
   if (!std::filesystem::exists(slaves, error))
-    return std::vector<std::string>{};  // partitions have no such folder
-  std::vector<std::string> names;
+    return std::vector<std::filesystem::path>{};
+  std::vector<std::filesystem::path> folders;
   // Stepped with an error code: a failing step must not throw.
   std::filesystem::directory_iterator entries(slaves, error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
-    names.push_back(entries->path().filename().string());
+    folders.push_back(sources.sys_class_block / entries->path().filename());
   if (error)
     return std::nullopt;
-  return names;
-}
-
-// A dm-crypt mapping, or a device built only from such mappings (LVM or RAID on LUKS).
+  return folders;
+}
+
+// Defined below; an image file leads from a device back to the mount table.
+std::optional<bool> path_encrypted(const std::vector<MountEntry>& mounts,
+                                   const std::filesystem::path& path,
+                                   const BlockDeviceSources& sources, int depth);
+
+// A dm-crypt mapping, or a device whose data lies only on such mappings: LVM or RAID on LUKS, a
+// partition of such an array, a loop device whose image file is on an encrypted file system.
 std::optional<bool> device_encrypted(const std::filesystem::path& device,
+                                     const std::vector<MountEntry>& mounts,
                                      const BlockDeviceSources& sources, int depth) {
   if (depth > deepest_stack)
     return std::nullopt;
   if (const auto uuid = read_whole_file(device / "dm" / "uuid");
       uuid && uuid->starts_with("CRYPT-"))
     return true;
-  const auto slaves = slave_names(device);
-  if (!slaves)
-    return std::nullopt;
-  if (slaves->empty())
+  if (const auto backing = loop_backing(device)) {
+    if (const auto node = folder_of_node(*backing, sources))
+      return device_encrypted(*node, mounts, sources, depth + 1);
+    return path_encrypted(mounts, *backing, sources, depth + 1);
+  }
+  const auto lower_devices = devices_below(device, sources);
+  if (!lower_devices)
+    return std::nullopt;
+  if (lower_devices->empty())
     return false;
   std::optional<bool> all = true;
-  for (const auto& name : *slaves) {
-    const auto below = device_encrypted(sources.sys_class_block / name, sources, depth + 1);
+  for (const auto& lower : *lower_devices) {
+    const auto below = device_encrypted(lower, mounts, sources, depth + 1);
     if (below == false)
       return false;
     if (!below)
@@ -131,16 +170,16 @@
   return all;
 }
 
-std::optional<bool> folder_encrypted(const std::vector<MountEntry>& mounts,
-                                     const std::filesystem::path& folder,
-                                     const BlockDeviceSources& sources) {
-  const auto* mount = mount_holding(mounts, folder);
+std::optional<bool> path_encrypted(const std::vector<MountEntry>& mounts,
+                                   const std::filesystem::path& path,
+                                   const BlockDeviceSources& sources, int depth) {
+  const auto* mount = mount_holding(mounts, path);
   if (mount == nullptr)
     return std::nullopt;
   const auto device = device_folder(*mount, sources);
   if (!device)
     return std::nullopt;
-  return device_encrypted(*device, sources, 0);
+  return device_encrypted(*device, mounts, sources, depth);
 }
 
 }  // namespace
@@ -169,7 +208,7 @@
   const auto mounts = parse_mountinfo(*table);
   std::optional<bool> all = true;
   for (const auto& folder : folders) {
-    const auto encrypted = folder_encrypted(mounts, folder, sources);
+    const auto encrypted = path_encrypted(mounts, folder, sources, 0);
     if (encrypted == false)
       return false;
     if (!encrypted)
